Typing an option and its value as one argument, such as `--frames=120`, is refused as an unknown option, although many command-line tools accept that form. Accept it for every option that takes a value, alongside the existing form, and say so in the help.

The parser copies each argument into `a` and compares it with the option names as a whole. `--frames=120` therefore matches no name and reaches the final branch, which prints "unknown option --frames=120 (see --help)" and returns 1. The `need` lambda only looks for a value in the argument that follows, as its check of `i + 1` against `_argc` shows. The joined spelling is common in scripts, and nothing about these options rules it out.

I split the argument once, at the top of the loop, when it starts with `--` and contains an equals sign. `a` keeps the name, so the comparisons below work as they are, and `need` returns the text after the sign. Adding a prefix test to each branch would repeat the same logic for every option. The split is at the first equals sign, so `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. With `--frames=120`, `need` now returns "120", and the following argument is left for the next pass of the loop.

Two cases need a deliberate answer. A switch such as `--headless=false` must not turn headless mode on by dropping the text after the sign, so `--help`, `--dev` and `--headless` report that they take no value and return 1, as a bad argument does today. An empty joined value, as in `--data-dir=`, most likely comes from an unset shell variable. `need` rejects it with its existing "needs" message and does not take the next argument instead. For `--frames=` that message reads "--frames needs a number".

Because `a` can now be shortened, the unknown option message prints `_argv[i]`, so `--foo=1` is still reported in full. Tests should pin down that the joined and separate forms give the same options, that a value may contain an equals sign, and that an empty value and a switch with a value both return 1. The help gains a closing line that describes the joined form.

@@ -46,7 +46,8 @@
               "  --screenshot FILE.png render the last frame with the software renderer and save it\n"
               "  --scene NAME          start in another registered scene (e.g. EngineDemo)\n"
               "  --dev                 developer tools: the developer panel (cheats, resets) and the test battle\n"
-              "  --help                show this text");
+              "  --help                show this text\n"
+              "An option that takes a value also accepts it as --name=value, e.g. --frames=120");
 }
 
 bool ParseNumber(const char* _text, long long& _out) {
@@ -61,8 +62,19 @@
 int Parse(int _argc, char** _argv, Options& _o) {
     for (int i = 1; i < _argc; ++i) {
         std::string a = _argv[i];
+        // "--name=value" means the same as "--name value"; a holds the name alone from here on.
+        const char* joined = nullptr;
+        if (const auto eq = a.find('='); a.starts_with("--") && eq != std::string::npos) {
+            joined = _argv[i] + eq + 1;
+            a.erase(eq);
+        }
+        if (joined && (a == "--help" || a == "--dev" || a == "--headless")) {
+            std::fprintf(stderr, "%s takes no value\n", a.c_str());
+            return 1;
+        }
         auto need = [&](const char* _what) -> const char* {
-            if (i + 1 >= _argc) {
+            if (joined && *joined) return joined;
+            if (joined || i + 1 >= _argc) {
                 std::fprintf(stderr, "%s needs %s\n", a.c_str(), _what);
                 return nullptr;
             }
@@ -91,7 +103,7 @@
             (a == "--data-dir" ? _o.dataDir : a == "--script" ? _o.script : a == "--screenshot" ? _o.screenshot
                                                                                                 : _o.scene) = v;
         } else {
-            std::fprintf(stderr, "unknown option %s (see --help)\n", a.c_str());
+            std::fprintf(stderr, "unknown option %s (see --help)\n", _argv[i]);
             return 1;
         }
     }
